When a run commits several outputs and a later one fails, the outputs already in place are rolled back. On a file system that cannot exchange two names, this does nothing for a regular file that was overwritten: the old content is already gone, and the new file stays beside outputs of an earlier run. We want the roll back to restore the previous file there too, with its owner, permission bits and modification time, wherever that file can be linked or copied in its folder. If it can be neither, the replacement should still succeed as it does today.

The weakness is in the last part of `commit`. It first tries `renameat2` with `RENAME_EXCHANGE`, and when that works, the temporary name holds the old file and `kept_old_` is set. When the exchange fails, the code says that the old file cannot be kept, renames the new file over the target and drops the temporary name. From then on nothing on disk holds the previous content.

`roll_back` has two branches, one for `kept_old_` and one for `created_`. After a plain rename over an existing file, `kept_old_` is false, and `created_` is false too because `existed` was true. Neither branch runs, so the call returns quietly and the new file stays.

This matters because callers depend on the roll back. The program commits its side outputs, such as the dependency file and the line map, and walks back over the committed ones when a later commit fails. On a file system without the exchange, the user would then keep a new dependency file next to an old script. That is the mixed state which the roll back exists to prevent.

The comment gives up too early. A plain rename removes the old file only if the target was its last name. If I give the old file a second name beside the target before the rename, its inode survives with the content, owner, mode and modification time untouched. A hard link does that without copying data, and the target never disappears, which would happen if I moved the old file away first. I reject that move for this reason, since a kill between the two renames would leave no file at the target.

Some file systems have no hard links, and the system can also refuse a link to a particular file. For those cases I fall back to a copy in `copy_aside`. The copy must be fit to stand in for the old file, so `set_attributes` gives it the owner, the permission bits and both times. The modification time is important for dependency files, because a build tool compares it. If the owner cannot be set, I treat the copy as failed rather than put back a file that belongs to someone else. The copy does not carry extended attributes, whereas the link keeps them because it is the same inode.

The order within the copy needs some care. I take the `fstat` result before reading, so that the access time is the one from before our own read. I read the whole text before creating the second file, so an unreadable old file creates nothing. The owner is changed before the mode, because changing the owner can clear the set-ID bits. The copy is also synced, since `copy_aside` is making the file that may become the target again. Any failure after creation unlinks the partial copy and clears its name.

Keeping the old file must not become a new reason for `commit` to fail. `keep_aside` therefore returns only a bool, and a false result leads to the same plain rename as now. If the disk is too full for a copy, for example, the output is still replaced and only the ability to go back is lost.

A failing rename needs more attention than before, because there may now be an extra name beside the target. I save `errno` first, unlink the aside name if there is one, and then raise the same "Cannot replace" error. The temporary name of the new file stays registered in that case, just as it does today. A folder that was put at the target meanwhile also stays an error, because only a regular file is kept aside.

After a successful rename I can reuse the existing members. `release_temp_name` forgets the old registration, which has to happen before `temp_path_` changes because the registered string must stay unchanged until then. Then `temp_path_` takes the aside name and is registered for removal, `kept_old_` is set, and `restore_on_signal` gets the same pair of names as after an exchange. `finish` already drops the temporary name when `kept_old_` is set, so I expect it to need no change.

The signal path is the one part I have to qualify. The contract of `restore_on_signal` speaks of exchanging the two names, and on these file systems that exchange probably fails inside the handler as well. The handler then removes the registered files, so the result would be the new file at the target and no stray name, which is what a signal leaves today. Whether the handler has a fallback of its own still has to be checked, and I make no promise about signals here.

`roll_back` cannot go on using the exchange, since the new case arises exactly where the exchange does not work. A plain rename of `temp_path_` over `path_` puts the old file back and removes the new one in one step, and it serves both ways of keeping the file. On success the temporary name no longer exists, so it is only released. On failure it is dropped, as happens now after a failed exchange.

There are now three places that need a free name beside the target: naming the new file, linking the old one and copying the old one. The loop in `name_temp` already does this, with a retry on `EEXIST` while `tries` is below 100, so I move it into `make_beside` and let each caller say how the name is made. `link_open_file` and `create_file` return 0 or the error, which suits that loop, and `commit` can use the former for a target that does not exist. The signal block in `name_temp` now covers all tries instead of each one separately, which is harmless because a try is only two short system calls. The aside name also has the same length as the temporary name, so it meets no new name limit.

As an example, take a target `out.d` holding "old", new text "new", and an exchange that fails with `EINVAL`. Under the present lines `existed` is true, the rename succeeds, `created_` becomes false, and after `roll_back` the file `out.d` still holds "new". Under the new lines `out.d` first gets a second name such as `out.d.Q7kLm2`, and after the rename `out.d` holds "new" while the second name holds "old". `roll_back` renames the second name over `out.d`, which holds "old" again, and no extra name remains. If `out.d` did not exist, `existed` is false, nothing is kept aside, `created_` is true and `roll_back` unlinks the file, as before.

A test should run on a file system without the exchange, or with `renameat2` made to fail. It should commit over an existing file, roll back, and compare content, mode and modification time with those before the commit. A second case should refuse `link` as well, so that the copy is exercised, and a third should make the old file impossible to link or read and expect the commit to succeed. Each case should also list the folder afterwards, because a leftover aside name is the most likely mistake in this kind of change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "path_memo.hpp"
@@ -35,6 +36,20 @@
 
 void write_all(int fd, std::string_view text, const std::string& name) {
   if (int err = write_fully(fd, text)) throw vesk::system_failure("Cannot write", name, err);
+}
+
+// Gives the file open at `fd` the owner, the permission bits and the times in
+// `st`: 0, or the error that stopped it.
+int set_attributes(int fd, const struct stat& st) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return errno;
+  // The owner comes first: changing it can clear the set-ID bits.
+  if ((now.st_uid != st.st_uid || now.st_gid != st.st_gid) &&
+      ::fchown(fd, st.st_uid, st.st_gid) != 0)
+    return errno;
+  if (::fchmod(fd, st.st_mode & 07777) != 0) return errno;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::futimens(fd, times) == 0 ? 0 : errno;
 }
 
 // N for "PREFIX" N, where N is a descriptor number; -1 otherwise.
@@ -79,6 +94,68 @@
   std::string suffix = ".";
   for (unsigned char b : bytes) suffix += chars[b % (sizeof chars - 1)];
   return suffix;
+}
+
+// Links the file open at `fd`, which may have no name yet, as `name`: 0, or the error.
+int link_open_file(int fd, const std::string& name) {
+  const std::string proc_link = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, proc_link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
+             ? 0
+             : errno;
+}
+
+// Creates `name`, which must not exist, and opens it into `fd`: 0, or the error.
+int create_file(const std::string& name, vesk::unique_fd& fd) {
+  fd.reset(::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+  return fd ? 0 : errno;
+}
+
+// Calls `make` with random names beside `path` until it finds one that is free.
+// `make` gives 0 or an error; so does this, with the name made in `made`.
+template <class Make>
+int make_beside(const std::string& path, std::string& made, Make make) {
+  for (int tries = 0;; ++tries) {
+    std::string candidate = path + random_suffix();
+    const int err = make(candidate);
+    if (err == EEXIST && tries < 100) continue;
+    if (err == 0) made = std::move(candidate);
+    return err;
+  }
+}
+
+// Copies the regular file `path` to a new name beside it, given in `aside`: 0,
+// or the error, which leaves no copy behind.
+int copy_aside(const std::string& path, std::string& aside) {
+  vesk::unique_fd from(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!from) return errno;
+  struct stat st;
+  if (::fstat(from.get(), &st) != 0) return errno;
+  // Read whole first, so that a file that cannot be read creates nothing.
+  std::string text;
+  if (int err = vesk::read_all(from.get(), text)) return err;
+  vesk::unique_fd to;
+  int err = make_beside(path, aside,
+                        [&](const std::string& name) { return create_file(name, to); });
+  if (err != 0) return err;
+  err = write_fully(to.get(), text);
+  if (err == 0) err = set_attributes(to.get(), st);
+  if (err == 0 && ::fsync(to.get()) != 0) err = errno;
+  if (int late = to.close(); err == 0) err = late;
+  if (err != 0) {
+    ::unlink(aside.c_str());
+    aside.clear();
+  }
+  return err;
+}
+
+// Keeps the regular file `path` under a second name beside it, given in
+// `aside`: the file itself where it can be linked, else a copy. False when
+// neither can be made.
+bool keep_aside(const std::string& path, std::string& aside) {
+  const int err = make_beside(path, aside, [&](const std::string& name) {
+    return ::link(path.c_str(), name.c_str()) == 0 ? 0 : errno;
+  });
+  return err == 0 || copy_aside(path, aside) == 0;
 }
 
 }  // namespace
@@ -252,25 +329,12 @@
 // unnamed one there. The name is registered for removal on a signal.
 void output_file::name_temp() {
   const bool unnamed = static_cast<bool>(temp_);
-  const std::string proc_link = "/proc/self/fd/" + std::to_string(temp_.get());
-  for (int tries = 0;; ++tries) {
-    std::string candidate = path_ + random_suffix();
-    vesk::signal_block block;
-    int err = 0;
-    if (unnamed) {
-      if (::linkat(AT_FDCWD, proc_link.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) !=
-          0)
-        err = errno;
-    } else {
-      temp_.reset(::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
-      if (!temp_) err = errno;
-    }
-    if (err == EEXIST && tries < 100) continue;
-    if (err != 0) throw vesk::system_failure("Cannot create a file beside", shown(), err);
-    temp_path_ = std::move(candidate);
-    temp_slot_ = vesk::remove_on_signal(temp_path_.c_str());
-    return;
-  }
+  vesk::signal_block block;
+  const int err = make_beside(path_, temp_path_, [&](const std::string& candidate) {
+    return unnamed ? link_open_file(temp_.get(), candidate) : create_file(candidate, temp_);
+  });
+  if (err != 0) throw vesk::system_failure("Cannot create a file beside", shown(), err);
+  temp_slot_ = vesk::remove_on_signal(temp_path_.c_str());
 }
 
 void output_file::drop_temp_name() noexcept {
@@ -293,15 +357,15 @@
   if (temp_path_.empty()) {
     // Still unnamed: a target that does not exist gets its name in one step.
     if (::lstat(path_.c_str(), &st) != 0 && errno == ENOENT) {
-      const std::string proc_link = "/proc/self/fd/" + std::to_string(temp_.get());
       vesk::signal_block block;
-      if (::linkat(AT_FDCWD, proc_link.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      const int err = link_open_file(temp_.get(), path_);
+      if (err == 0) {
         created_ = true;
         restore_slot_ = vesk::restore_on_signal(path_.c_str(), nullptr);
         temp_.close();
         return;
       }
-      if (errno != EEXIST) throw vesk::system_failure("Cannot replace", shown(), errno);
+      if (err != EEXIST) throw vesk::system_failure("Cannot replace", shown(), err);
     }
     name_temp();
   }
@@ -316,13 +380,27 @@
     restore_slot_ = vesk::restore_on_signal(path_.c_str(), temp_path_.c_str());
     return;
   }
-  // No exchange on this file system: the old file cannot be kept.
+  // No exchange on this file system: the old file gets a second name, or a
+  // copy, before the rename takes its place. Where neither can be made, it is
+  // replaced all the same and cannot be brought back.
   const bool existed = ::lstat(path_.c_str(), &st) == 0;
-  if (::rename(temp_path_.c_str(), path_.c_str()) != 0)
-    throw vesk::system_failure("Cannot replace", shown(), errno);
+  std::string aside;
+  const bool kept = existed && S_ISREG(st.st_mode) && keep_aside(path_, aside);
+  if (::rename(temp_path_.c_str(), path_.c_str()) != 0) {
+    const int err = errno;
+    if (kept) ::unlink(aside.c_str());
+    throw vesk::system_failure("Cannot replace", shown(), err);
+  }
+  release_temp_name();
   created_ = !existed;
-  if (created_) restore_slot_ = vesk::restore_on_signal(path_.c_str(), nullptr);
-  release_temp_name();
+  if (kept) {
+    kept_old_ = true;  // from here on the temporary name is that of the old file
+    temp_path_ = std::move(aside);
+    temp_slot_ = vesk::remove_on_signal(temp_path_.c_str());
+    restore_slot_ = vesk::restore_on_signal(path_.c_str(), temp_path_.c_str());
+  } else if (created_) {
+    restore_slot_ = vesk::restore_on_signal(path_.c_str(), nullptr);
+  }
 }
 
 void output_file::roll_back() noexcept {
@@ -330,9 +408,13 @@
   vesk::forget_restore(restore_slot_);
   restore_slot_ = -1;
   if (kept_old_) {
-    ::renameat2(AT_FDCWD, temp_path_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE);
+    // A plain rename, which every file system has: the old file takes its
+    // place again and the new one goes in the same step.
+    if (::rename(temp_path_.c_str(), path_.c_str()) == 0)
+      release_temp_name();
+    else
+      drop_temp_name();
     kept_old_ = false;
-    drop_temp_name();
   } else if (created_) {
     ::unlink(path_.c_str());
     created_ = false;
